Report assembly gives no explanation when something goes wrong. If `assembleReport` runs before `attach`, it returns without a word. An outline cut short by a stop request looks like a complete one, and a refresh that shows nothing gives no reason. `MemoryInUseKilobytes` answers 0 when the system's figures cannot be opened or understood, so "Total memory used" looks like a real measurement. Please make these cases diagnosable through Qt's logging. Real faults should be visible by default, routine details should appear only on request, and repeated memory readings must not flood the log. Results must stay as they are.

Several paths here end quietly in a result that resembles a normal one. `assembleReport` returns at once when `m_driver` or `m_loops` is null. `refreshShownReport` does nothing unless a report is assembled and a show callback is set. `MemoryInUseKilobytes` returns 0 both when `/proc/self/statm` cannot be opened and when its content has fewer than two fields. Anyone investigating a missing report or a zero memory figure has to step through the code to learn which condition applied.

The memory figure is the most misleading of these. The main window writes it into the organize log after "Total memory used: ", where a 0 reads like a measurement. There is also a third failure that the present code does not distinguish: `toLongLong` returns 0 for text that is not a number, and the multiplication carries that 0 to the caller. I want the reason recorded in all three cases while the function keeps returning 0, because callers may rely on that answer.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until the logging rules enable them. The driver's `LogOrganizeLine` is the obvious alternative, but it writes to a log that belongs to the user's organize file and does nothing when no such log is open. It is also unavailable in the case where no driver is attached, and extra lines there would change a file that users read.

The level follows from who is at fault. Calling `assembleReport` before `attach` is a programming error, so it deserves a warning. A stop request is the user's own choice, and a refresh with no report to show is probably ordinary at startup, so both are debug messages. An unstarted run timer is also debug, because the existing comment already defines the time as 0 in that case.

After `BuildReportOutline` returns, one debug message says whether the outline is complete or stopped early, with the number of contents items and the model's `ReportSectionCount`. A second gives the processing seconds, or says that the timer was never started. Both come before the show callback runs, so they are recorded even if that callback takes long or fails. A stopped outline is still marked as assembled and still shown, as today; the message only makes the difference detectable.

Memory may be read many times in a session, and report writers meant for separate threads probably read it too. A warning at every failure would bury everything else on a system without that file. I therefore let only the first failure speak, using a function-local `std::atomic_flag`, which is safe when two threads fail together. The cost is that a later failure with a different reason is not logged, which I accept because the first reason normally explains the rest.

Take the content "12000 2500 800" with 4096-byte pages. The second field is 2500, and both the present and the new code return 2500 * 4096 / 1024, which is 10000, with no message. With "12000 abc" the present code returns 0 silently; the new code also returns 0, but the conversion flag is false, so the first such call warns of unexpected content and names the file. Empty content splits into a single field and takes the same path. A genuine second field of "0" converts successfully, so it gives 0 without a warning.

A test can call `assembleReport` on an assembly that was never attached, expect the warning through `QTest::ignoreMessage`, and check that `hasReport()` stays false. With the category's debug output enabled, a refresh before any report should log that no report is assembled and must not call the show callback. The memory failures are harder to provoke because the path is fixed, so there I would only check that an ordinary Linux reading is positive and produces no warning.

@@ -11,11 +11,31 @@
 #include "organize/OrganizeState.h"
 #include "texts/CustomTextTable.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include <unistd.h>
 
 namespace telvor {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcAssembly, "telvor.report.assembly", QtWarningMsg)
+
+// The memory may be read many times in a session and on several threads: only the first failure
+// is logged.
+void warnMemoryUnknown(const QString &reason)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qCWarning(lcAssembly).noquote() << "Memory in use is given as 0:" << reason;
+}
+
+} // namespace
 
 ReportAssembly::ReportAssembly(OrganizeState &state) : m_state(state) {}
 
@@ -56,8 +76,10 @@
 
 void ReportAssembly::assembleReport()
 {
-    if (!m_driver || !m_loops)
+    if (!m_driver || !m_loops) {
+        qCWarning(lcAssembly) << "No report assembled: attach has not been called";
         return;
+    }
     OutlineOptions options;
     const int everyoneElse = m_state.everyoneElseRow();
     options.everyoneElseChecked = m_state.IsFamilyChecked(everyoneElse) && !m_state.IsFamilyStruckOut(everyoneElse);
@@ -66,6 +88,13 @@
     // The timer is invalid when no clearReportView came before; the time is then 0. Otherwise 2500
     // ms becomes 2.5.
     m_processingSeconds = m_runTimer.isValid() ? m_runTimer.elapsed() / 1000.0 : 0.0;
+    qCDebug(lcAssembly) << "Outline" << (m_outline.stopped() ? "stopped early:" : "complete:")
+                        << m_outline.treeItems().size() << "contents items from"
+                        << m_driver->model().ReportSectionCount << "report sections";
+    if (m_runTimer.isValid())
+        qCDebug(lcAssembly) << "Processing took" << m_processingSeconds << "seconds";
+    else
+        qCDebug(lcAssembly) << "Processing time is given as 0: the run timer was never started";
     // Set before the callback runs, so that hasReport() is already true for whoever shows the
     // report.
     m_assembled = true;
@@ -77,6 +106,9 @@
 {
     if (m_assembled && m_show)
         m_show();
+    else
+        qCDebug(lcAssembly) << "Refresh skipped:"
+                            << (m_assembled ? "no show callback is set" : "no report is assembled");
 }
 
 const TextSource &ReportAssembly::texts() const
@@ -135,14 +167,20 @@
 {
     // The second field of statm is the resident set in pages.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        warnMemoryUnknown(statm.fileName() + QStringLiteral(": ") + statm.errorString());
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    bool isNumber = false;
+    const qint64 pages = fields.size() < 2 ? 0 : fields[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        warnMemoryUnknown(QStringLiteral("unexpected content in ") + statm.fileName());
         return 0;
+    }
     const long pageSize = sysconf(_SC_PAGESIZE);
     // With 4096-byte pages, 2500 resident pages give 2500 * 4096 / 1024 = 10000 kilobytes.
-    return fields[1].toLongLong() * (pageSize > 0 ? pageSize : 4096) / 1024;
+    return pages * (pageSize > 0 ? pageSize : 4096) / 1024;
 }
 
 } // namespace telvor
